`rpc_client_create` connects only to the first address that the look-up gives for a host name. If a host has several IPv4 addresses and the first one cannot be reached, or has no port mapped for the program, the caller gets NULL even though another address would answer.

Client creation should succeed when any of the host's IPv4 addresses yields a client, with the addresses tried in the order the resolver gives them. If none does, the result is still NULL and `rpc_createerr` still describes the first address. It is acceptable that such a failure can take longer than today.

`rpc_client_create` turns a host name into a `hostent`, checks that the entry is an IPv4 one with at least one address, copies `h_addr_list[0]` into a `sockaddr_in` and passes that to `zel_clnttcp_create`. Whatever that single call returns is the function's result. The rest of `h_addr_list` is never read, so a host with two interfaces is judged entirely by the address the resolver happens to put first.

That matters because the first address carries no guarantee. It can belong to an interface that is down, to a network this machine has no route to, or to an interface on which the wanted program has no mapped port. In each case `zel_clnttcp_create` returns NULL and the caller concludes that the program cannot be reached. The message-module client and the peer database both create their clients through this function, so they probably treat a live peer as absent.

Take a name whose look-up gives the addresses A and B, where A does not answer and B does, with program 0x40000005 and version 1. Under the present lines only A is copied, the connection to A fails, and the result is NULL. Under the new lines A is tried and fails, then B is tried with the same program and version, and the client for B is returned. If A answers, the very first attempt returns and B is never contacted, so a host that works today gets the same client from the same address.

I split the work into two steps: one turns the name into a list of addresses, and the other goes through that list. The first step is `host_addresses`, which takes over the look-up as it stands, including the second try in lower case when the name as given is not found. That second try keeps its condition: it happens only when `zel_strcpy_bounded` returns 0 for the 1024-byte buffer. A name that fails in both forms gives an empty list.

A simpler loop would walk `entry->h_addr_list` directly and connect inside it. I decide against that because the `hostent` does not belong to this function. `zel_gethostbyname` answers from a one-entry cache, and `zel_clnttcp_create` with port 0 goes to the port map, which may well look up a host name of its own to decide whether the address is local. If it does, the entry could change in the middle of the loop. Copying the addresses into a `std::vector<in_addr_t>` before the first connection removes that dependency, and the pointer never leaves `host_addresses`.

The address family check stays in front of the copy, because the copy takes four bytes and only an `AF_INET` entry has addresses of that size. The present condition also refuses an entry whose first address pointer is NULL. In the new code the loop simply finds nothing to copy in that case, so the list is empty. `rpc_client_create` then reports the same text, "can't get host by name %s", whether the look-up fails, the family is wrong or the entry has no addresses.

Resolvers can list the same address more than once, for example when a hosts file names a machine on several lines. Trying a dead address again would only double the wait, so `host_addresses` keeps each address once, at its first position. For a list of A, A, B the attempts are A and then B. A linear `std::find` is enough, since these lists are short.

Each attempt goes through `connect_address`, which builds its own `sockaddr_in` with port 0 and its own socket variable set to `RPC_ANYSOCK`. Both have to be fresh every time. `zel_clnttcp_create` writes the port it finds into the address, and it receives a pointer to the socket. Reusing either after a failure could carry one address's port, or a closed descriptor, over to the next address.

The failure reason needs some care. `zel_clnttcp_create` sets `rpc_createerr` when it fails, so a plain loop would leave the reason of the last address behind. Today the reason always concerns the first address, and a caller that prints or inspects it should not see something else just because the host has more interfaces. `connect_first` therefore saves the value after the first failure and restores it once all attempts have failed. I declare the saved copy with `auto`, because `rpc_createerr` is both a struct name and a variable or macro, depending on the RPC library's header.

The cost lies in the failing case. A host with several addresses, none of which answers, now takes one connection attempt per distinct address, and each attempt may wait for its own timeout. I considered a cap on the number of addresses, but it would bring back the same defect for whichever address falls beyond the cap. A host with a single address makes one attempt, as it does now, so the longer wait falls only on hosts with several addresses whose first one fails.

I also considered trying the addresses in parallel and taking the first that connects. This file keeps its state in globals without a lock, and neither the RPC library's error state nor the look-up cache is something I would want to share between threads for this purpose. A sequential search in the resolver's order is predictable, and it respects whatever preference the resolver already expresses.

`own_address` builds an IPv4 `sockaddr_in` from a 32-bit value in network order, which is exactly what each attempt needs as well. I move that construction into `ipv4_address` and let `own_address` call it with `zel_get_own_host_addr()`. `register_candidate` keeps receiving the same structure: family `AF_INET`, the own host address and port 0. The comment above the globals speaks of a single address, and the one at the top of the file only of creation by host name, so they change along with the behaviour.

Nothing changes for callers in the signature or in the meaning of the result: it is a client handle that the caller destroys, or NULL. No handle is lost between attempts either, because the loop returns as soon as it has one and moves on only after a NULL. Whether the look-up cache keeps the resolver's whole address list or just its first entry still has to be checked in `zel_gethostbyname`. If it keeps only one, that cache limits what this function can reach.

A test should pin down that an unknown name still gives NULL, and that a program registered on this machine is still reached through the machine's own name. The case that matters most is a name with an unreachable address first and a working one second, which needs a controlled hosts entry or a resolver the test can steer. With the same set-up and no working address, the test should check that the result is NULL and that `rpc_createerr` holds the first address's status. A list that repeats an address should lead to one attempt for it.

@@ -1,12 +1,14 @@
-// The RPC table, TCP client creation by host name, transient program
-// registration and the local port look-up.
+// The RPC table, TCP client creation over the addresses of a named host,
+// transient program registration and the local port look-up.
 #include "ipc/rpctable.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/hostname.h"
 #include "files/portmap.h"
@@ -21,7 +23,8 @@
 // Keeps the process-wide array of product entries and finds free program numbers in the transient
 // range. A registration starts one past the number found last time, asks the local port map
 // whether a version of the candidate is taken, and registers every version or none before it moves
-// on. Client creation resolves a host name to an IPv4 address and leaves the port to the port map.
+// on. Client creation resolves a host name to its IPv4 addresses and tries them in the resolver's
+// order until one yields a client; the port at each address is left to the port map.
 // The table and the remembered number are plain globals without a lock.
 RpcTableEntry g_table[RPC_TABLE_ENTRIES];
 int32_t g_last_transient = 0;  // the number found last time
@@ -30,12 +33,15 @@
   return number >= RPC_TRANSIENT_FIRST && number <= RPC_TRANSIENT_LAST;
 }
 
-sockaddr_in own_address() {
+// The socket address of an IPv4 host (network order) with port 0.
+sockaddr_in ipv4_address(in_addr_t host) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = zel_get_own_host_addr();
+  address.sin_addr.s_addr = host;
   return address;
 }
+
+sockaddr_in own_address() { return ipv4_address(zel_get_own_host_addr()); }
 
 // Registers every version of one candidate; on a refusal the versions
 // already registered go again, from the highest down. The refused version
@@ -60,6 +66,56 @@
   return true;
 }
 
+// The IPv4 addresses of a host name in the resolver's order, each one once; empty when the look-up
+// fails or gives another address family. They are copied out because the entry belongs to the
+// look-up's cache, and connecting may look up another name.
+std::vector<in_addr_t> host_addresses(const char* host) {
+  std::vector<in_addr_t> addresses;
+  hostent* entry = zel_gethostbyname(host);
+  // The name is tried as given first; a failed look-up is repeated in lower case, provided the
+  // bounded copy into the buffer returns 0.
+  if (entry == nullptr) {
+    char lower[1024];
+    if (zel_strcpy_bounded(host, sizeof lower, lower) == 0) {
+      zel_str_tolower(lower, lower);
+      entry = zel_gethostbyname(lower);
+    }
+  }
+  // The copy below takes four bytes as an IPv4 address, which is why any other address family is
+  // refused here.
+  if (entry == nullptr || entry->h_addrtype != AF_INET) return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    in_addr_t address = 0;
+    memcpy(&address, *item, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// One attempt at one address. The socket address and the socket are made anew each time, since
+// the creation writes the port it finds into the one and may write to the other.
+CLIENT* connect_address(in_addr_t host, int32_t program, int32_t version) {
+  sockaddr_in address = ipv4_address(host);
+  int socket = RPC_ANYSOCK;
+  return zel_clnttcp_create(&address, static_cast<u_long>(program), static_cast<u_long>(version),
+                            &socket, 0, 0);
+}
+
+// The client of the first address that yields one, or NULL; rpc_createerr then tells why the
+// first address failed, whatever happened at the later ones.
+CLIENT* connect_first(const std::vector<in_addr_t>& addresses, int32_t program, int32_t version) {
+  auto first_failure = rpc_createerr;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    CLIENT* client = connect_address(addresses[i], program, version);
+    if (client != nullptr) return client;
+    if (i == 0) first_failure = rpc_createerr;
+  }
+  rpc_createerr = first_failure;
+  return nullptr;
+}
+
 }  // namespace
 
 RpcTableEntry* get_rpc_table_entry16(int32_t index) {
@@ -72,28 +128,12 @@
 
 CLIENT* rpc_client_create(const char* host, int32_t program, int32_t version) {
   if (host == nullptr || host[0] == '\0') return nullptr;
-  hostent* entry = zel_gethostbyname(host);
-  // The name is tried as given first; a failed look-up is repeated in lower case, provided the
-  // bounded copy into the buffer returns 0.
-  if (entry == nullptr) {
-    char lower[1024];
-    if (zel_strcpy_bounded(host, sizeof lower, lower) == 0) {
-      zel_str_tolower(lower, lower);
-      entry = zel_gethostbyname(lower);
-    }
-  }
-  // The copy below takes four bytes as an IPv4 address, which is why any other address family is
-  // refused here.
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+  const std::vector<in_addr_t> addresses = host_addresses(host);
+  if (addresses.empty()) {
     dbg_err_msg("rpc_client_create", "can't get host by name %s\n", host);
     return nullptr;
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  int socket = RPC_ANYSOCK;
-  return zel_clnttcp_create(&address, static_cast<u_long>(program), static_cast<u_long>(version),
-                            &socket, 0, 0);
+  return connect_first(addresses, program, version);
 }
 
 void destroy_client(CLIENT* client) {
